Upkeep of the broadphase trees does not follow how much a tree has changed. Flushing 64 bodies rebuilds the whole tree even when it already holds tens of thousands. Static bodies that are moved never count towards the rebuild of a worn tree. A moving body that shrinks keeps its old, huge leaf, so walks keep running into it. Optimize may also compact a tree just before rebuilding it. Make this work proportionate to the change, so that spawning into a big level stays cheap and the trees stay tight. Query results must stay correct.

The trees are brought up to date in three places, Flush, MoveLeaf and Optimize, and each uses its own idea of when a tree deserves work. Optimize already has a sensible rule for static trees: at least 64 insertions since the last build, and at least a tenth of the tree's bodies. The other two do not relate their work to the size of the tree or to the size of the change, and that is the common cause of what I want to fix.

Flush compares only batch.size() with kBulkBatch, which is 64. A batch that reaches it always takes the branch that creates unlinked leaves and calls Rebuild over everything. That is right when a level starts and the tree is empty or small. It is wrong when a wave of 64 bodies joins a static tree of 20000, because all 20064 leaves are then sorted and linked again for the sake of 64.

I prefer to reuse Optimize's tenth here rather than raise kBulkBatch. A larger constant would only move the problem, and it would make medium batches into small trees slower. So I put the share test into one helper, PaysRebuild, which checks changed * 10 >= size, and let both Flush and Optimize ask it. With 20000 bodies and a batch of 64, 640 is below 20064 and the bodies go in one by one. With 500 bodies and the same batch, 640 is at least 564 and the rebuild stays.

Static trees need one refinement. Suppose a tree of 2000 bodies has already taken 150 insertions when a batch of 64 arrives. The batch alone gives 640 against 2064 and would go in leaf by leaf, yet the next Optimize would find 214 insertions and rebuild the tree, so the 64 walks would be wasted. I therefore add the earlier insertions to the batch for static trees, which gives 2140 and rebuilds at once.

Moving trees must not get that treatment. Optimize visits only kSolidStatic and kTriggerStatic, so the counter of a moving tree says nothing about a coming rebuild. It can also grow without limit, and including it would bring back the rebuild for every batch of 64. For them only the batch itself counts. The kBulkBatch minimum stays in front of the new test, so a handful of bodies never triggers a rebuild in Flush.

MoveLeaf has the opposite fault: it does too little. For a static body whose box changed, it removes the leaf and inserts it again, which disturbs the tree just as a new body does. The counter insertsSinceOptimize is not touched, though. If 100 bodies of a static tree of 200 are shifted, Optimize sees zero insertions from that and leaves the tree alone. Once each reinsertion is counted, the same case gives 100, which passes both the minimum of 64 and the share, and the tree is rebuilt.

I count the reinsertion for moving trees as well instead of adding a branch, because neither Optimize nor the new test in Flush reads the counter for them. The declared contract of Optimize speaks of static trees that took many insertions, and a reinsertion is one, so the header's description stays true.

The other half of MoveLeaf concerns fattened leaves. A moving body's leaf stays as long as the true box is inside it, which is the point of the margin. But a body that shrinks is always still inside. Take a cube with an edge of 2: its leaf has an edge of 2.1, and Area gives 13.23. If the cube is scaled down in place to an edge of 0.5, Fits still holds, and the leaf keeps that area although a new one would have an edge of 0.6 and an area of 1.08. Every walk through that space then meets a leaf that is mostly empty.

I add a looseness test next to Fits: the leaf is replaced when its area is more than four times that of the leaf the body would get now. For the cube above, 4.32 is below 13.23, so the leaf is replaced. Had the cube shrunk only to an edge of 1, the new leaf would have an area of 3.63, four times that is 14.52, and the leaf would stay. A tighter limit, such as a few margins of slack per axis, would replace the leaves of turning bodies again and again, because their world boxes grow and shrink all the time. The price is one fattened box and two area computations per moved body, which is small beside a walk through the tree.

Optimize calls Purge first and rebuilds afterwards. According to the declaration of AabbTree, Rebuild works over the live leaves only, so a worn static tree with many dead leaves may be compacted and then rebuilt from scratch straight away. If the worn trees are rebuilt first, Purge finds them clean and only spends effort on the others. The condition for a rebuild is the same as before, merely expressed through PaysRebuild.

That order makes the bookkeeping of killed_ matter more. Rebuild drops dead leaves, but killed_ keeps counting them, and Purge probably uses that number to decide whether it needs to look at the trees. I let a small helper, RebuildTree, perform the rebuild, reset the insertion counter and return how many dead leaves disappeared, and its callers subtract that from killed_. Taking the difference of deadCount before and after means the helper does not have to assume that the count drops to zero.

Remove has the same drift. When the last body leaves a tree, Clear throws away the dead leaves, while killed_ has just been incremented and still includes them. With 10 bodies alone in a tree, removing them one after another leaves 10 in killed_ and no dead leaf behind. Subtracting deadCount just before Clear corrects that. The subtraction cannot go below zero as long as every kill is counted, and the line that increments killed_ sits right above it.

None of this needs a new member, so the class declaration stays as it is and the helpers live in the unnamed namespace. BodyRegistry and PhysicsWorld keep calling Flush, MoveLeaf, Optimize and Purge as they do today. What may change is the shape of a tree, and with it the order in which a walk meets its leaves. Callers should not depend on that order, because a rebuild already changes it, but it is worth checking that trigger reports take their order from elsewhere.

A test can observe the policy through ForTrees, which hands out the Tree itself. Flushing 64 bodies into a fresh static tree of 20000 should leave insertsSinceOptimize at 64, while flushing them into one of 500 should leave it at 0. Moving 100 bodies in a static tree of 200 and calling Optimize should reset the counter. The shrinking cube should get a leaf with an edge of 0.6 at an edge of 0.5, and keep the old leaf at an edge of 1. Above all, box queries after each of these steps should match a brute-force check over the bodies.

@@ -2,8 +2,11 @@
  * Sorts bodies into trees by kind and layer, with a bit mask per kind so that walks skip empty
  * trees. New bodies wait in a list until Flush, which needs their boxes worked out. After that
  * MoveLeaf follows a changed box within the same tree, and Retree changes trees when the trigger
- * flag, the moving flag or the layer does. Optimize flushes first, then clears out dead leaves and
- * rebuilds worn static trees.
+ * flag, the moving flag or the layer does. Optimize flushes first, then rebuilds worn static trees
+ * and clears dead leaves out of the rest.
+ *
+ * The work follows the change: a tree is rebuilt as a whole only when the leaves that went in or
+ * moved are at least 64 and a tenth of its bodies. Smaller changes are made leaf by leaf.
  */
 #include "engine/physics/BroadphaseTrees.hpp"
 
@@ -25,6 +28,36 @@
   if (!IsMovingTree(tree)) return b.box;
   const Vec3 m(kFatMargin);
   return {b.box.min - m, b.box.max + m};
+}
+
+// Whether a moving body's `leaf` is far larger than the `fresh` one it would get now, as after the
+// body shrank. Four times the area is twice the edge for a cube: enough slack that a body which
+// merely turns seldom loses its leaf over it.
+bool IsLoose(const Aabb& leaf, const Aabb& fresh) {
+  return leaf.Area() > 4 * fresh.Area();
+}
+
+// Whether `changed` leaves are a large enough share of a tree of `size` bodies to pay for a
+// rebuild, which goes over all of them: 100 of 1000 are, 99 are not.
+bool PaysRebuild(std::size_t changed, std::size_t size) {
+  return changed * 10 >= size;
+}
+
+// Whether `count` new bodies should go into tree `index` by a rebuild.
+bool BatchPaysRebuild(const BroadphaseTrees::Tree& t, int index, std::size_t count) {
+  // The earlier insertions of a static tree count too, since Optimize would rebuild it for the sum
+  // anyway. Moving trees are not rebuilt there, so their count says nothing.
+  const std::size_t earlier = IsMovingTree(index) ? 0 : t.insertsSinceOptimize;
+  return PaysRebuild(earlier + count, t.size + count);
+}
+
+// Rebuilds a tree and starts its count of insertions afresh. Returns how many dead leaves went
+// with the old shape, for the caller to take off killed_.
+std::size_t RebuildTree(BroadphaseTrees::Tree& t) {
+  const std::size_t dead = t.tree.deadCount();
+  t.tree.Rebuild();
+  t.insertsSinceOptimize = 0;
+  return dead - t.tree.deadCount();
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   ++killed_;
   if (--t.size == 0) {
     occupied_[b.tree / 32] &= ~(1u << (b.tree % 32));
+    // The dead leaves go with the tree, so they no longer count as waiting for Purge.
+    killed_ -= t.tree.deadCount();
     t.tree.Clear();
   }
   b.tree = -1;
@@ -82,14 +117,19 @@
 void BroadphaseTrees::MoveLeaf(PhysicsBody& b) {
   if (b.tree < 0) return;
   Tree& t = trees_[b.tree];
-  // A fattened leaf stays while the body's true box is still inside it.
-  if (IsMovingTree(b.tree) && t.tree.Fits(b.leaf, b.box)) return;
-  if (!IsMovingTree(b.tree)) {
-    const Aabb& old = t.tree.node(b.leaf).box;
-    if (old.min == b.box.min && old.max == b.box.max) return;
+  const Aabb old = t.tree.node(b.leaf).box;
+  const Aabb fresh = LeafBox(b, b.tree);
+  if (IsMovingTree(b.tree)) {
+    // A fattened leaf stays while the body's true box is still inside it, unless the body shrank
+    // so far that the leaf is mostly empty space.
+    if (t.tree.Fits(b.leaf, b.box) && !IsLoose(old, fresh)) return;
+  } else if (old.min == fresh.min && old.max == fresh.max) {
+    return;
   }
   t.tree.Remove(b.leaf);
-  b.leaf = t.tree.Insert(&b, LeafBox(b, b.tree));
+  b.leaf = t.tree.Insert(&b, fresh);
+  // A leaf put in again wears the tree as much as a new one (see Optimize).
+  ++t.insertsSinceOptimize;
 }
 
 void BroadphaseTrees::Flush() {
@@ -103,7 +143,8 @@
     std::vector<PhysicsBody*>& batch = flushScratch_[i];
     if (batch.empty()) continue;
     Tree& t = trees_[i];
-    if (batch.size() < kBulkBatch) {
+    // 64 bodies rebuild a tree of 500, but go into a fresh one of 20000 leaf by leaf.
+    if (batch.size() < kBulkBatch || !BatchPaysRebuild(t, i, batch.size())) {
       for (PhysicsBody* b : batch) Insert(*b);
     } else {
       // Room for the live leaves and the new ones: 100 leaves with 20 dead and a batch of 70
@@ -113,8 +154,7 @@
         b->leaf = t.tree.CreateLeaf(b, LeafBox(*b, i));
         Joined(t, *b, i);
       }
-      t.tree.Rebuild();
-      t.insertsSinceOptimize = 0;
+      killed_ -= RebuildTree(t);
     }
     batch.clear();
   }
@@ -136,15 +176,16 @@
 
 void BroadphaseTrees::Optimize() {
   Flush();
-  Purge();
   for (int kind : {int(kSolidStatic), int(kTriggerStatic)}) {
     ForTrees(kind, ~0u, [&](int, Tree& t) {
-      // A tree of 1000 bodies is rebuilt after 100 insertions, one of 200 after 64.
-      if (t.insertsSinceOptimize < 64 || t.insertsSinceOptimize * 10 < t.size) return;
-      t.tree.Rebuild();
-      t.insertsSinceOptimize = 0;
+      // A tree of 1000 bodies is rebuilt after 100 leaves went in or moved, one of 200 after 64.
+      if (t.insertsSinceOptimize < 64 || !PaysRebuild(t.insertsSinceOptimize, t.size)) return;
+      killed_ -= RebuildTree(t);
     });
   }
+  // Last, because a rebuild drops the dead leaves itself: compacting a worn tree before it would be
+  // wasted.
+  Purge();
 }
 
 std::size_t BroadphaseTrees::movingCount() {
